Pictures that are mirrored or turned by 90, 180 or 270 degrees do not land on whole pixels the way upright stretched ones do. Their edges keep fractions, so the pieces of a mirrored nine-slice can show a gap or blend where they meet. Solid rectangles under such a node are drawn as triangles, although they cover a plain upright box. Mirrored and quarter-turned pictures should end on whole pixels, with the source's size kept when drawn one to one, and solid rectangles under the same transforms should be drawn as ordinary filled rectangles. Upright and tilted drawing must look as it does now.

The renderer decides how to draw a quad with `isAxisAligned()`, which accepts a transform only if `b` and `c` are close to zero, `a` is positive and `d` is negative. The comment above it says what follows: a mirrored node fails a sign test, a quarter turn fails the tests on `b` and `c`, and both take the triangle path. That path makes no distinction between a quad tilted by 17 degrees and one that is merely flipped, and this is the cause of the problem.

On the triangle path the corners come straight from `m.apply()` and go into the vertices unchanged. For a tilted quad that is right, because its edges cross pixels anyway. For a flipped or quarter-turned quad the sides still run along pixel rows and columns, so a fractional edge is avoidable. The comment in `fillRect()` already says that the stretched copies in `drawTexture()` do not keep their fractions, so a picture changes its edge treatment when it is mirrored.

Take two pieces of a mirrored picture at scale 1. The first has `a` -1, `tx` 30.7 and width 20.3, so it spans 10.4 to 30.7; its neighbour spans 30.7 to 51. At present the vertices carry exactly those numbers, and the pixel column that contains 30.7 depends on how each triangle is sampled there. With rounding, the first piece spans 10 to 31 and the second 31 to 51, so the two share a whole pixel edge.

Solid colours have a simpler form of the same problem. One colour looks the same mirrored or turned by a quarter, so the result is an upright box that `SDL_RenderFillRectF` can draw. Today `fillRect()` builds four vertices and six indices for it. `Layout` fills its background through this function, so a mirrored panel goes through triangles while the same panel unmirrored goes through a rectangle fill.

I considered `SDL_RenderCopyExF` with an angle and flip flags for the pictures. It would need the transform broken down into rotation and flips, and its handling of quarter turns may differ between SDL's back ends. The triangle path already puts the right texture coordinate on each corner, so moving the corners is enough. Orientation, tint and the `geometry` counter then stay in the code that handles them today.

The first building block is a wider test beside `isAxisAligned()`. `isUnturned()` holds the check on `b` and `c`, and `isOnPixelGrid()` accepts an unturned transform with nonzero `a` and `d`, or a quarter turn with `a` and `d` close to zero and nonzero `b` and `c`. A half turn needs no case of its own, since it only reverses both signs. `isAxisAligned()` keeps its exact meaning, so the choice of upright copies does not move.

The nonzero conditions matter. A node whose x scale is exactly zero has `a` equal to 0, fails `isAxisAligned()` today and ends as triangles without area. If the new test accepted it, `fillRect()` would pass SDL a rectangle of width 0, and a back end may well draw that as a line one pixel wide. Such a quad therefore keeps going to the triangle path and keeps drawing nothing.

`pixelBox()` then computes the box from the coefficients. I could call `apply()` with a `Rect`, but that yields minimum and maximum edges, and a width taken as their difference can lose a little precision. A fill of width 20 might then become 19.999998, which is dangerous if the value is ever truncated. Taking the absolute value of `a` times the width gives upright fills the same position and size as the present expressions.

For a quarter turn the roles of the axes swap: the height runs along x through `c`, and the width runs along y through `b`. With `b` 1, `c` 1, `tx` 100, `ty` 50 and a size of 40 by 10, the present `fillRect()` makes triangles with corners at (100, 50), (100, 90), (110, 90) and (110, 50). The new one fills the rectangle at 100, 50 that is 10 wide and 40 high, which is the same area.

Rounding both edges is not quite enough for pictures drawn at their own size. `std::round` takes halves away from zero, so a 64 pixel wide picture that starts at -0.5 would run from -1 to 64 and be stretched to 65 pixels. When the box matches the source within `kBlitTolerance`, I round the near edge and add the source's size, which gives -1 to 63. After a quarter turn the comparison uses the source's height across and its width down.

A source size can itself have a fraction, because `LoadingBar` passes the source's size as the quad and probably cuts it by a percentage. I take the floor of the size in the one-to-one case, so the far edge also falls on a whole pixel. With whole source sizes the floor changes nothing. The texture coordinates still span the full source, so in the fractional case less than one source pixel is squeezed into the remaining width.

`snapCorners()` does not need to know which flip or turn it has. It compares each corner with the middle of the box and sends it to the near or the far rounded edge. The order of the vertices is preserved, and with it the pairing of corners and texture coordinates. A box narrower than a pixel can round to no width at all and disappear, which is the usual consequence of rounding both edges.

Both functions currently repeat the corner list, the vertex loop and the index table. Since I am changing both places, I let `quadVertices()` build the vertices and `drawQuad()` submit them, with texture coordinates that stay zero for fills. Tilted quads then receive the same positions, colours and indices as before. Fills keep their fractional edges on purpose, because upright fills do so now and I do not want to shift them.

A test should draw two adjoining mirrored pieces at fractional positions and check that neither background nor blending appears at the seam. Another should turn a 64 by 96 picture by 90 degrees at a fractional position and check that it covers exactly 96 by 64 pixels. `stats().geometry` should still count one for each. For fills, a mirrored and an upright rectangle over the same box should give identical pixels, a zero scale should draw nothing, and a tilted quad should match its present output.

@@ -1,8 +1,9 @@
 /*
  * Maps rectangles from design units to output pixels and picks an SDL call for each. drawFrame()
  * refreshes pixelMap_, resets the counters and the clip stack, then lets the node tree call back
- * into drawTexture(), fillRect(), pushClip() and popClip(). Upright quads become copies or filled
- * rectangles; rotated and mirrored ones become two triangles. Construction and destruction also
+ * into drawTexture(), fillRect(), pushClip() and popClip(). Upright pictures become copies and the
+ * others two triangles, which end on whole pixels if the picture is only mirrored or turned by
+ * quarters. Solid colours become filled rectangles unless tilted. Construction and destruction also
  * maintain a global current renderer and the solid rectangle hook. On a window, pixels have to be
  * read between drawFrame() and present(), because SDL leaves the back buffer undefined after
  * presenting.
@@ -13,6 +14,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -32,14 +34,79 @@
 // How far a copy's size may differ from its source and still be a plain blit.
 constexpr float kBlitTolerance = 0.01f;
 
+// A quad's width still runs along the pixel rows, mirrored or not.
+bool isUnturned(const AffineTransform& m) {
+    return std::fabs(m.b) < kAxisEpsilon && std::fabs(m.c) < kAxisEpsilon;
+}
+
 // The pixel map flips y, so an upright node has a negative d here. A mirrored node fails one of
-// the sign tests and a quarter turn fails the b and c tests, so both take the triangle path.
+// the sign tests and a quarter turn fails isUnturned(), so pictures on both become triangles.
 bool isAxisAligned(const AffineTransform& m) {
-    return std::fabs(m.b) < kAxisEpsilon && std::fabs(m.c) < kAxisEpsilon && m.a > 0 && m.d < 0;
+    return isUnturned(m) && m.a > 0 && m.d < 0;
+}
+
+// The sides run along pixel rows and columns: upright, mirrored or turned by quarters. A quad
+// scaled to nothing does not count, so that it is never filled as a rectangle of zero width.
+bool isOnPixelGrid(const AffineTransform& m) {
+    if (isUnturned(m)) {
+        return m.a != 0 && m.d != 0;
+    }
+    return std::fabs(m.a) < kAxisEpsilon && std::fabs(m.d) < kAxisEpsilon && m.b != 0 && m.c != 0;
 }
 
 SDL_Color toSdl(const Color4B& c) {
     return SDL_Color{c.r, c.g, c.b, c.a};
+}
+
+// The pixels a quad covers when isOnPixelGrid() holds. Its origin may be any corner of the box:
+// with tx 100 and a -1, a width of 30 covers 70 to 100.
+SDL_FRect pixelBox(const AffineTransform& m, const Size& size) {
+    // After a quarter turn the height runs along x and the width along y.
+    const bool unturned = isUnturned(m);
+    const float dx = unturned ? m.a * size.width : m.c * size.height;
+    const float dy = unturned ? m.d * size.height : m.b * size.width;
+    return SDL_FRect{m.tx + std::min(dx, 0.0f), m.ty + std::min(dy, 0.0f), std::fabs(dx),
+                     std::fabs(dy)};
+}
+
+using QuadVertices = std::array<SDL_Vertex, 4>;
+
+// Corners run from the bottom left along the bottom edge, then back along the top.
+QuadVertices quadVertices(const AffineTransform& m, const Size& size, const Color4B& color) {
+    const Vec2 corners[4] = {m.apply(Vec2(0, 0)), m.apply(Vec2(size.width, 0)),
+                             m.apply(Vec2(size.width, size.height)), m.apply(Vec2(0, size.height))};
+    QuadVertices vertices;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        vertices[i] =
+            SDL_Vertex{SDL_FPoint{corners[i].x, corners[i].y}, toSdl(color), SDL_FPoint{0, 0}};
+    }
+    return vertices;
+}
+
+// Moves the corners of a picture on the pixel grid to whole pixels. Both edges are rounded, so
+// pieces that meet share an edge; a picture drawn one to one keeps the size of its source.
+void snapCorners(QuadVertices& vertices, const AffineTransform& m, const Size& quad,
+                 const Size& source) {
+    const SDL_FRect box = pixelBox(m, quad);
+    const Size across = isUnturned(m) ? source : Size(source.height, source.width);
+    const float x0 = std::round(box.x), y0 = std::round(box.y);
+    float x1 = std::round(box.x + box.w), y1 = std::round(box.y + box.h);
+    if (std::fabs(box.w - across.width) < kBlitTolerance &&
+        std::fabs(box.h - across.height) < kBlitTolerance) {
+        x1 = x0 + std::floor(across.width);
+        y1 = y0 + std::floor(across.height);
+    }
+    const float midX = box.x + box.w / 2, midY = box.y + box.h / 2;
+    for (SDL_Vertex& vertex : vertices) {
+        vertex.position.x = vertex.position.x < midX ? x0 : x1;
+        vertex.position.y = vertex.position.y < midY ? y0 : y1;
+    }
+}
+
+void drawQuad(SDL_Renderer* renderer, SDL_Texture* texture, const QuadVertices& vertices) {
+    // Two triangles sharing the diagonal from corner 0 to corner 2.
+    static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, texture, vertices.data(), 4, kIndices, 6);
 }
 
 void paintSolidRect(Renderer* renderer, const AffineTransform& world, const Size& size,
@@ -238,18 +305,16 @@
     const float th = static_cast<float>(texture->getPixelsHigh());
     const float u0 = source.origin.x / tw, u1 = source.getMaxX() / tw;
     const float vTop = source.origin.y / th, vBottom = source.getMaxY() / th;
-    // Corners run from the bottom left along the bottom edge, then back along the top. Source rows
-    // count downwards, so the first two corners take vBottom.
-    const Vec2 corners[4] = {m.apply(Vec2(0, 0)), m.apply(Vec2(quad.width, 0)),
-                             m.apply(Vec2(quad.width, quad.height)), m.apply(Vec2(0, quad.height))};
+    QuadVertices vertices = quadVertices(m, quad, tint);
+    if (isOnPixelGrid(m)) {
+        snapCorners(vertices, m, quad, source.size);
+    }
+    // Source rows count downwards, so the first two corners, the bottom ones, take vBottom.
     const SDL_FPoint uv[4] = {{u0, vBottom}, {u1, vBottom}, {u1, vTop}, {u0, vTop}};
-    SDL_Vertex vertices[4];
-    for (int i = 0; i < 4; ++i) {
-        vertices[i] = SDL_Vertex{SDL_FPoint{corners[i].x, corners[i].y}, toSdl(tint), uv[i]};
-    }
-    // Two triangles sharing the diagonal from corner 0 to corner 2.
-    static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer_, sdlTexture, vertices, 4, kIndices, 6);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        vertices[i].tex_coord = uv[i];
+    }
+    drawQuad(renderer_, sdlTexture, vertices);
     ++stats_.geometry;
 }
 
@@ -258,22 +323,15 @@
         return;
     }
     const AffineTransform m = pixelMap_ * world;
-    if (isAxisAligned(m)) {
+    // One colour looks the same mirrored or turned by quarters, so the box is all that counts.
+    if (isOnPixelGrid(m)) {
         SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
-        // Edges keep their fractions here, unlike the stretched copies in drawTexture().
-        const SDL_FRect r{m.tx, m.ty + m.d * size.height, m.a * size.width, -m.d * size.height};
+        // Edges keep their fractions here, unlike those of the pictures in drawTexture().
+        const SDL_FRect r = pixelBox(m, size);
         SDL_RenderFillRectF(renderer_, &r);
         return;
     }
-    const Vec2 corners[4] = {m.apply(Vec2(0, 0)), m.apply(Vec2(size.width, 0)),
-                             m.apply(Vec2(size.width, size.height)), m.apply(Vec2(0, size.height))};
-    SDL_Vertex vertices[4];
-    for (int i = 0; i < 4; ++i) {
-        vertices[i] =
-            SDL_Vertex{SDL_FPoint{corners[i].x, corners[i].y}, toSdl(color), SDL_FPoint{0, 0}};
-    }
-    static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer_, nullptr, vertices, 4, kIndices, 6);
+    drawQuad(renderer_, nullptr, quadVertices(m, size, color));
 }
 
 // A rotated node clips to the upright box around it, not to its own outline. Edges round outwards
